When this process runs without a standard input, output or error, the programs it starts lack those streams too, so a file such a program opens can take the stream's number and receive its output. Give them an empty, harmless stream there instead.

The child that becomes the watcher hands on the standard streams exactly as it finds them. If one is closed in this process, it is still closed at the `execve`, and the shell and the program inherit the gap. The code around the call can also produce such a gap: with a standard stream missing, the report pipe can land on a number below `watcherReportFd`, and `::close (report[0])` then frees that number again. POSIX gives a newly opened file the lowest free number, so the first file the program opens can become its standard output, and ordinary messages end up in that file.

I want each missing stream to be `/dev/null`, filled in just before `closeOnExecFrom`. By then descriptor 3 is settled and any pipe end below it that was `ends[1]` is closed. Filling the streams in the parent would change this process for all its threads, and redirecting in the watcher's shell would need a test for each stream in the script. The child may make only async-signal-safe calls, and `fcntl`, `close` and `open` are all safe there.

A stream that is open but marked `FD_CLOEXEC` counts as missing, because the exec would close it anyway. Going upwards from `STDIN_FILENO` means all lower numbers are taken, so closing the stream and opening `/dev/null` returns that same number. If `/dev/null` cannot be opened, the loop stops and the program still starts, with the gap it has today; a missing stream is no reason to refuse to open a folder for the user.

Take `report[0]` equal to 1 because standard output was closed. Today 1 is closed and stays so at the exec; with the change, 1 is `/dev/null`. With standard input closed, the program's first opened file gets 0 today, and gets 3 or higher afterwards. When all three streams are open and not close-on-exec, nothing is touched. A test should close one stream, start a small shell script through `DetachedProcess::start` that records where that descriptor points, restore the stream, and expect `/dev/null`; a second case should check that an open stream is passed on as it is.

@@ -109,6 +109,23 @@
             return;
         for (int fd = first; fd < maxFd; ++fd)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    // Puts /dev/null on each standard stream that the exec would leave closed: a file
+    // the program opens would else take the stream's number, and get its output.
+    // Async-signal-safe. Where /dev/null cannot be opened the gap stays.
+    void fillStandardStreams() noexcept
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        {
+            const int flags = ::fcntl (stream, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+                continue;
+            ::close (stream);
+            // The streams below are open by now, so this one's is the lowest free number.
+            if (::open ("/dev/null", O_RDWR) != stream)
+                return;
+        }
     }
 
     // The watcher: a shell, the program's parent, that waits for it and writes its
@@ -203,6 +220,7 @@
             ::fcntl (watcherReportFd, F_SETFD, 0);
         else if (ends[1] < watcherReportFd)
             ::close (ends[1]);
+        fillStandardStreams();   // after the pipes have left the streams' numbers
         closeOnExecFrom (watcherReportFd + 1, maxFd);
         ::execve (argv[0], argv.data(), environ);
         reportAndExit (reportFd, errno);
